The export tests compare start and end times with the working-time list, but they check little else of what the export promises. In that comparison, UIDs only have to be distinct, and the calendar's own name and description are not looked at, even when nothing is worked. An event that carried a duration in place of an end would pass too. I want these promises pinned, along with UIDs that survive a rename or a change to another day, the result of exporting two periods that meet, and the empty answer for a deleted calendar. Calendar programs depend on them.

EventsAreExactlyTheWorkingTimeList is the broadest test of the export, so I start there. It flattens the exported events into starts and ends and compares them with the flat list from GetCalendarTimeList. That pins the number of events, their order and both times. Everything else is checked event by event inside the loop: summary, transparency and stamp against literals, while the UID only goes into a set.

The UID check is therefore weak. The set's size must equal half the number of exported times, which means only that no UID repeats. The header of the export promises more: the UID is made of the calendar id and the start of the interval, and WorkingIntervalUid gives it. Calendar programs match events by UID, so a wrong but distinct UID would duplicate every event on the next import, and this test would still pass.

Take the case "cut inside shifts", which runs from 9 March 10:00 to 10 March 15:30. The first exported event starts at 20260309T100000, because the period cuts the morning shift. If its UID were built from the uncut start, workcal-1-20260309T080000, the present lines would accept it, since it is still different from the others. The new comparison expects WorkingIntervalUid(1, 9 March 10:00), which is workcal-1-20260309T100000, so the wrong value fails.

The second gap is the case with nothing worked. With no events the loop body does not run, so the test compares two empty vectors and then zero with zero. The text must parse, but nothing looks at the calendar's name or its description. An empty calendar is exactly where a reader has only those two texts to go by, so I want both checked for each row of the table.

The third gap is in the reader. icalcomponent_get_dtend does not only return a DTEND: libical also works out an end from a DURATION when there is no DTEND. An event from 08:00 with a duration of four hours would read back as ending at 12:00, and the test would be satisfied although the export promises DTEND. Similarly, the getters return one value and do not reveal that a property occurs twice. Counting the six promised properties in every event closes both holes.

The reader also accepts any root component that parses. I check that the root is a VCALENDAR and that it holds as many components of any kind as it holds events. A time zone definition beside the events would contradict the floating times, and it would now be noticed in each text that the tests read. Both counts come from libical functions that only count, so they do not disturb the walk over the events that follows.

To make the calendar's own texts available, the reader has to return more than events. The present solution is an optional out-parameter for the name, and TheFileSaysItsTimesAreFloating parses the text by itself to get the description. A second out-parameter would repeat the awkwardness. I prefer one ParsedCalendar with name, description and events. ReadEvents stays as a one-line shorthand, because many checks want only the events and can then stay as they are.

For the comparison I build the expected events completely and compare whole vectors. ExpectedEvents walks the working-time list in pairs and fills each field of Event. Event needs an equality operator for that, and a defaulted one is enough, since the platform headers already use C++20 comparisons. It also needs a PrintTo, because GoogleTest would otherwise show a struct without a printer as raw bytes. The alternative of more per-field checks in the loop could not compare an event with its own interval without an index.

Walking in pairs brings one danger: a list of odd length would silently lose its last entry, whereas the flat comparison notices it. So ExpectedEvents first expects an even count. The expected name is passed in by the test and not read from the set, so "Office" and "Night" remain literals that do not depend on the code under test. The expected stamp moves next to kStamp as kStampText, which keeps the number and its text form together.

WorkingIntervalUid belongs to the same library as the export, so using it for the expected UID could hide an error that both share. I accept this in the table, because the format is also pinned as a literal where the two periods meet: the second event must carry workcal-2-20260310T000000. Two more rows extend the table cheaply, one over 29 February 2028 and one for a night shift from 31 December 2026 into 1 January 2027.

UID stability deserves its own test. A host may rename a calendar or free one day between two exports, and the events that did not move must keep their UIDs. For 9 to 13 March the office calendar gives six events: two each on Monday, Tuesday and Thursday, because Wednesday 11 March is a free day. After Tuesday becomes free, four remain, and their UIDs must equal those at positions 0, 1, 4 and 5 of the earlier export. The rename must show in the summary and nowhere in the UID.

Exporting consecutive periods is the other everyday use. When they meet at 12:30 on Tuesday 10 March, inside the lunch break, the two exports put together must equal the export of the whole, three events from each side. When they meet at midnight inside a night shift, the documented cut applies: the first part ends at 20260310T000000 and the second begins there with a UID of its own. That a cut changes the UID is worth writing down, since it surprises people.

The unknown calendar test covers only an id that was never used. Removal in this library marks an entry and keeps its value in the map, so a lookup that overlooked the mark would still find a deleted calendar. I check that calendar 2 gives a text, delete it, and expect an empty string from then on. The id -1, which the set uses for "no calendar", gets the same expectation.

The existing guarantees stay in force. The name test still demands exactly one event with the right summary and calendar name, and it now compares the remaining fields as well. The floating test keeps its search for both phrases in the description and for the absence of TZID. It takes the description from the shared reader, so the phrases are still read after unfolding. The expectations follow from the declared behaviour of the export and the set, so the tests should pass without any change to the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Text copies, so they outlive the libical tree they are read from. ReadEvents fills them by
-// position, so the order of the fields matters.
+// Text copies, so they outlive the libical tree they are read from. ReadCalendar and
+// ExpectedEvents fill them by position, so the order of the fields matters.
 struct Event {
     std::string start, end, uid, summary, transp, stamp;
+    bool operator==(const Event&) const = default;
+};
+
+// Shows the events of a failed comparison as text and not as bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.start << " to " << e.end << ", " << e.uid << ", " << e.summary << ", " << e.transp
+        << ", " << e.stamp;
+}
+
+// The calendar's own two texts and its events in the order of the file.
+struct ParsedCalendar {
+    std::string name, description;
+    std::vector<Event> events;
 };
 
 // Copies the text at once, because libical returns it in a temporary buffer that later calls
@@ -23,23 +37,32 @@
     return icaltime_as_ical_string(t);
 }
 
-// The VEVENTs of an iCalendar text, as libical reads them; fails the test on any parser error.
-std::vector<Event> ReadEvents(const std::string& text, std::string* calendarName = nullptr) {
+// An exported text as libical reads it; fails the test on any parser error and on a text that is
+// not one VCALENDAR of complete events.
+ParsedCalendar ReadCalendar(const std::string& text) {
     icalcomponent* root = icalparser_parse_string(text.c_str());
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and a null tree leaves the function below.
     EXPECT_NE(root, nullptr);
-    std::vector<Event> events;
+    ParsedCalendar calendar;
     if (root == nullptr) {
-        return events;
+        return calendar;
     }
     // The parser does not stop at a bad line but leaves an error in the tree, so a non-null root
     // alone proves little.
     EXPECT_EQ(icalcomponent_count_errors(root), 0) << text;
+    EXPECT_EQ(icalcomponent_isa(root), ICAL_VCALENDAR_COMPONENT) << text;
+    // Events and nothing else: a VTIMEZONE would contradict the floating times.
+    EXPECT_EQ(icalcomponent_count_components(root, ICAL_ANY_COMPONENT),
+              icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT))
+        << text;
     for (icalproperty* p = icalcomponent_get_first_property(root, ICAL_X_PROPERTY); p != nullptr;
          p = icalcomponent_get_next_property(root, ICAL_X_PROPERTY)) {
-        if (calendarName != nullptr && std::string(icalproperty_get_x_name(p)) == "X-WR-CALNAME") {
-            *calendarName = icalproperty_get_x(p);
+        const std::string name = icalproperty_get_x_name(p);
+        if (name == "X-WR-CALNAME") {
+            calendar.name = icalproperty_get_x(p);
+        } else if (name == "X-WR-CALDESC") {
+            calendar.description = icalproperty_get_x(p);
         }
     }
     for (icalcomponent* e = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
@@ -49,15 +72,29 @@
         // Floating means neither a zone nor UTC: 08:00 is 08:00 on the reader's own clock.
         EXPECT_TRUE(start.zone == nullptr && !icaltime_is_utc(start)) << "floating start";
         EXPECT_TRUE(end.zone == nullptr && !icaltime_is_utc(end)) << "floating end";
+        // Counted, because the getters do not show a repeated property, and the one for the end
+        // also works it out from a DURATION when there is no DTEND.
+        for (const icalproperty_kind kind :
+             {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+              ICAL_SUMMARY_PROPERTY, ICAL_TRANSP_PROPERTY}) {
+            EXPECT_EQ(icalcomponent_count_properties(e, kind), 1)
+                << icalproperty_kind_to_string(kind);
+        }
         icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
-        events.push_back({IcalText(start), IcalText(end), icalcomponent_get_uid(e),
-                          icalcomponent_get_summary(e),
-                          transp != nullptr ? icalproperty_get_value_as_string(transp) : "",
-                          IcalText(icalcomponent_get_dtstamp(e))});
+        calendar.events.push_back(
+            {IcalText(start), IcalText(end), icalcomponent_get_uid(e),
+             icalcomponent_get_summary(e),
+             transp != nullptr ? icalproperty_get_value_as_string(transp) : "",
+             IcalText(icalcomponent_get_dtstamp(e))});
     }
     // Only after the loop, because the strings copied there belong to this tree.
     icalcomponent_free(root);
-    return events;
+    return calendar;
+}
+
+// The events alone, for the tests that need no more.
+std::vector<Event> ReadEvents(const std::string& text) {
+    return ReadCalendar(text).events;
 }
 
 // Gives the same form as IcalText does for a floating time, such as 20260309T080000, so both can
@@ -89,6 +126,22 @@
 
 // 1 January 2027 00:00 UTC.
 constexpr std::time_t kStamp = 1798761600;
+constexpr char kStampText[] = "20270101T000000Z";
+
+// The events that an export with kStamp has to hold, built from the working-time list.
+std::vector<Event> ExpectedEvents(CCalendar& set, int id, const std::string& name,
+                                  COleDateTime from, COleDateTime to) {
+    List<COleDateTime> times;
+    set.GetCalendarTimeList(id, from, to, times);
+    // The list is flat: start, end, start, end. The loop would pass over a start without an end.
+    EXPECT_EQ(times.GetCount() % 2, 0);
+    std::vector<Event> events;
+    for (auto* n = times.Head(); n != nullptr && n->m_next != nullptr; n = n->m_next->m_next) {
+        events.push_back({Basic(n->m_value), Basic(n->m_next->m_value),
+                          WorkingIntervalUid(id, n->m_value), name, "OPAQUE", kStampText});
+    }
+    return events;
+}
 
 TEST_F(ICalendarExport, EventsAreExactlyTheWorkingTimeList) {
     struct Case {
@@ -101,34 +154,27 @@
         {"cut inside shifts", 1, Day(2026, 3, 9, 10), Day(2026, 3, 10, 15, 30)},
         {"night shifts joined across midnight", 2, Day(2026, 3, 8, 23), Day(2026, 3, 12)},
         {"nothing worked", 1, Day(2026, 3, 15), Day(2026, 3, 15, 23)},
+        {"leap day", 1, Day(2028, 2, 28), Day(2028, 3, 2)},
+        {"night shift into a new year", 2, Day(2026, 12, 31, 12), Day(2027, 1, 1, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        List<COleDateTime> times;
-        m_set.GetCalendarTimeList(c.id, c.from, c.to, times);
-        std::vector<std::string> expected;
-        // The list is flat: start, end, start, end. The export is flattened the same way below, so
-        // one comparison covers the number of events, their order and both times.
-        for (auto* n = times.Head(); n != nullptr; n = n->m_next) {
-            expected.push_back(Basic(n->m_value));
-        }
-        std::vector<std::string> exported;
+        const std::string name = c.id == 1 ? "Office" : "Night";
+        // The case with nothing worked still has to give a text that libical can parse, with the
+        // calendar's name and description and no events in it.
+        const ParsedCalendar calendar =
+            ReadCalendar(WorkingTimeAsICalendar(m_set, c.id, c.from, c.to, kStamp));
+        EXPECT_EQ(calendar.name, name);
+        EXPECT_NE(calendar.description.find("floating local times"), std::string::npos)
+            << calendar.description;
+        // One comparison covers the number of events, their order and all their fields.
+        EXPECT_EQ(calendar.events, ExpectedEvents(m_set, c.id, name, c.from, c.to));
         std::set<std::string> uids;
-        // The case with nothing worked still has to give a text that libical can parse, with no
-        // events in it.
-        for (const Event& e :
-             ReadEvents(WorkingTimeAsICalendar(m_set, c.id, c.from, c.to, kStamp))) {
-            exported.push_back(e.start);
-            exported.push_back(e.end);
+        for (const Event& e : calendar.events) {
             uids.insert(e.uid);
-            EXPECT_EQ(e.summary, c.id == 1 ? "Office" : "Night");
-            EXPECT_EQ(e.transp, "OPAQUE");
-            EXPECT_EQ(e.stamp, "20270101T000000Z");
-        }
-        EXPECT_EQ(exported, expected);
-        // Two times per event, so half the list is the number of events; a repeated UID would make
-        // the set smaller.
-        EXPECT_EQ(uids.size(), exported.size() / 2) << "a UID of its own per event";
+        }
+        // A repeated UID would make the set smaller.
+        EXPECT_EQ(uids.size(), calendar.events.size()) << "a UID of its own per event";
     }
 }
 
@@ -167,6 +213,48 @@
     EXPECT_NE(WorkingIntervalUid(1, Day(2026, 3, 9, 8)), WorkingIntervalUid(2, Day(2026, 3, 9, 8)));
     EXPECT_NE(WorkingIntervalUid(1, Day(2026, 3, 9, 8)),
               WorkingIntervalUid(1, Day(2026, 3, 9, 13)));
+}
+
+TEST_F(ICalendarExport, UidsStayWhenTheCalendarIsRenamedOrAnotherDayChanges) {
+    const COleDateTime from = Day(2026, 3, 9);
+    const COleDateTime to = Day(2026, 3, 13);
+    const auto before = ReadEvents(WorkingTimeAsICalendar(m_set, 1, from, to, kStamp));
+    // Two each on Monday, Tuesday and Thursday; Wednesday is free.
+    ASSERT_EQ(before.size(), 6u);
+    m_set.Calendar(1).SetName(L"Works");
+    m_set.SetCalendarException(1, Day(2026, 3, 10), Day(2026, 3, 10), At(0), At(0));
+    const auto after = ReadEvents(WorkingTimeAsICalendar(m_set, 1, from, to, kStamp));
+    EXPECT_EQ(after, ExpectedEvents(m_set, 1, "Works", from, to));
+    // Only Tuesday's two events are gone.
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].uid, before[0].uid);
+    EXPECT_EQ(after[1].uid, before[1].uid);
+    EXPECT_EQ(after[2].uid, before[4].uid);
+    EXPECT_EQ(after[3].uid, before[5].uid);
+}
+
+TEST_F(ICalendarExport, PeriodsThatMeetShareNoEventAndLoseNone) {
+    // They meet in Tuesday's lunch break, so no interval is cut.
+    const COleDateTime lunch = Day(2026, 3, 10, 12, 30);
+    auto parts = ReadEvents(WorkingTimeAsICalendar(m_set, 1, Day(2026, 3, 9), lunch, kStamp));
+    const auto rest = ReadEvents(WorkingTimeAsICalendar(m_set, 1, lunch, Day(2026, 3, 13), kStamp));
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(rest.size(), 3u);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, ExpectedEvents(m_set, 1, "Office", Day(2026, 3, 9), Day(2026, 3, 13)));
+
+    // They meet at midnight inside a night shift: each part has its own event, and the later one
+    // takes its UID from the cut.
+    const COleDateTime midnight = Day(2026, 3, 10);
+    const auto late =
+        ReadEvents(WorkingTimeAsICalendar(m_set, 2, Day(2026, 3, 9, 12), midnight, kStamp));
+    const auto early =
+        ReadEvents(WorkingTimeAsICalendar(m_set, 2, midnight, Day(2026, 3, 10, 12), kStamp));
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(late[0].end, "20260310T000000");
+    EXPECT_EQ(early[0].start, "20260310T000000");
+    EXPECT_EQ(early[0].uid, "workcal-2-20260310T000000");
 }
 
 TEST_F(ICalendarExport, NamesAreEscapedAndLinesFoldedWithinSeventyFiveOctets) {
@@ -218,11 +306,11 @@
         }
         EXPECT_NE(unfolded.find("\nSUMMARY:" + std::string(c.escaped) + "\n"), std::string::npos)
             << unfolded;
-        std::string calendarName;
-        const auto events = ReadEvents(text, &calendarName);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].summary, c.name);
-        EXPECT_EQ(calendarName, c.name);
+        const ParsedCalendar calendar = ReadCalendar(text);
+        EXPECT_EQ(calendar.name, c.name);
+        EXPECT_EQ(calendar.events.size(), 1u);
+        EXPECT_EQ(calendar.events,
+                  ExpectedEvents(m_set, 1, c.name, Day(2026, 3, 9), Day(2026, 3, 9, 12)));
     }
 }
 
@@ -230,18 +318,9 @@
     const std::string text =
         WorkingTimeAsICalendar(m_set, 1, Day(2026, 3, 9), Day(2026, 3, 10), kStamp);
     EXPECT_NE(text.find("X-WR-CALNAME:Office\r\n"), std::string::npos);
-    icalcomponent* root = icalparser_parse_string(text.c_str());
-    ASSERT_NE(root, nullptr);
-    std::string description;
-    for (icalproperty* p = icalcomponent_get_first_property(root, ICAL_X_PROPERTY); p != nullptr;
-         p = icalcomponent_get_next_property(root, ICAL_X_PROPERTY)) {
-        // Read through libical and not searched for in the raw text, where a fold could split the
-        // phrases looked for below.
-        if (std::string(icalproperty_get_x_name(p)) == "X-WR-CALDESC") {
-            description = icalproperty_get_x(p);
-        }
-    }
-    icalcomponent_free(root);
+    // Read through libical and not searched for in the raw text, where a fold could split the
+    // phrases looked for below.
+    const std::string description = ReadCalendar(text).description;
     EXPECT_NE(description.find("floating local times"), std::string::npos) << description;
     EXPECT_NE(description.find("no time zone"), std::string::npos) << description;
     EXPECT_EQ(text.find("TZID"), std::string::npos);
@@ -251,6 +330,11 @@
     // An empty string, unlike a known calendar with nothing worked, which still gives a calendar
     // text.
     EXPECT_EQ(WorkingTimeAsICalendar(m_set, 99, Day(2026, 3, 9), Day(2026, 3, 10), kStamp), "");
+    EXPECT_EQ(WorkingTimeAsICalendar(m_set, -1, Day(2026, 3, 9), Day(2026, 3, 10), kStamp), "");
+    // The set only marks a deleted calendar as removed; the export must not find it any more.
+    EXPECT_NE(WorkingTimeAsICalendar(m_set, 2, Day(2026, 3, 9), Day(2026, 3, 10), kStamp), "");
+    m_set.DeleteCalendar(2);
+    EXPECT_EQ(WorkingTimeAsICalendar(m_set, 2, Day(2026, 3, 9), Day(2026, 3, 10), kStamp), "");
 }
 
 }  // namespace
